The tag editor tests feed it only well-formed records. Stored records can hold anything, so also cover a set track flag with a zero or negative number, the last genre of the table, and genre numbers that name no genre, on open and after OK.

The track table opens the editor on records whose flag and number mostly agree, and its one contradictory row is {0, 7}, a cleared flag over a stale number. The opposite contradiction, a set flag over a number that is no track, does not occur. On the genre side, the check that ends the test opens a record with genre 0 and expects "Blues", so the low end of the table is held there, but the high end and the numbers beyond it are not. TagInfo keeps both fields as plain int32_t, and its byte image is what the settings store keeps, so nothing in the type rules such values out.

For the track, two more rows in the existing table are enough, because the loop already compares the shown value and both stored fields. A record of 1/0 should show 0 and come back as 0/0. A record of 1/-3 should do the same: the box's minimum is 0, and toTag is documented to treat 0 as no track. I leave out numbers above 255, since whether the editor clamps them or drops them still has to be checked.

For the genre, I loop over 147, -1, 148 and 254 and take the expected text from GenreName, which is documented to give an empty text outside 0 to 147. That avoids writing another genre name into the test. With 147 a row must be selected and its name must survive OK. With 148 no row may be selected, and the result must still name no genre.

I compare names after OK rather than demand kNoGenre. Whether an unknown number such as 148 is kept or normalised to 255 is probably an implementation detail, and both mean no genre to GenreName. What the test must catch is an unknown number turning into a real genre, for instance 0, which would silently label the file as Blues. SCOPED_TRACE with the number tells the four passes apart when one fails.

@@ -38,10 +38,12 @@
         int storedHasTrack, storedTrack;
     };
     // The flag outranks the number: {0, 7} shows 0 and is stored as 0/0, so the stale 7 is
-    // dropped. Entering 12 turns the flag on, and entering 0 over a 9 turns it off.
+    // dropped. Entering 12 turns the flag on, and entering 0 over a 9 turns it off. A set flag
+    // over 0 or over a negative number means no track either, and is stored as 0/0.
     const Case cases[] = {
         {0, 7, 0, -1, 0, 0}, {1, 7, 7, -1, 1, 7},       {0, 0, 0, 12, 1, 12},
-        {1, 9, 9, 0, 0, 0},  {1, 255, 255, -1, 1, 255},
+        {1, 9, 9, 0, 0, 0},  {1, 255, 255, -1, 1, 255}, {1, -3, 0, -1, 0, 0},
+        {1, 0, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hasTrack) + "/" + std::to_string(c.track));
@@ -107,6 +109,21 @@
     // Zero is a real genre, so it must not be treated as an empty field.
     blues.genre = 0;
     Edit(blues, [](TagEditorDialog& editor) { EXPECT_EQ(editor.genre().currentText(), "Blues"); });
+
+    // A stored record may hold any number. The last one of the table is a genre, while those just
+    // outside the table or between it and kNoGenre are none: they select no row, and OK must not
+    // turn them into a genre.
+    for (const int number : {kGenreCount - 1, -1, kGenreCount, kNoGenre - 1}) {
+        SCOPED_TRACE(number);
+        TagInfo tag;
+        tag.genre = number;
+        const std::string name = GenreName(number);
+        const TagInfo out = Edit(tag, [&](TagEditorDialog& editor) {
+            EXPECT_EQ(editor.genre().currentIndex() == -1, name.empty());
+            EXPECT_EQ(editor.genre().currentText().toStdString(), name);
+        });
+        EXPECT_EQ(GenreName(out.genre), name);
+    }
 }
 
 TEST(TagEditor, TextsKeepToTheTagLimitsAndAreStoredWhileTheTitleComesFromTheFileName) {
